The tests of the "Súbor PDF" destination always accept the "Output Options" dialog, so nothing checks what happens when the user fills it in and then cancels. A print that went on regardless would ask for a file name, or even write a PDF nobody wanted, and these tests would still pass. Please cover cancelled options for the T/12 protocol. The save dialog must not be asked, no error may appear and the chosen folder must stay empty. The next print, with its options accepted, must then produce the one-page PDF as usual.

The helper choosePdfInTheOptions registers a whenModal handler for the window titled "Output Options". The handler clicks destinationPdf, fills firstPage and lastPage, and ends with accept(). The helper has no way to leave the dialog by cancelling. The opening comment of the file speaks of a cancelled choice, which concerns the file, but it says nothing about cancelled options.

The contract is already written down in the program: outputReport is documented to do nothing when the user cancels the options or the file's dialog. The two cancellations happen at different moments, though. Cancelling the file's dialog comes after the save dialog has been asked, whereas cancelling the options has to stop the print before that point. A regression that ignored the result of the options dialog would go unnoticed as long as the helper can only accept.

I prefer to extend the helper rather than write a second handler inside the new test. The PDF destination and the page range should be filled in the same way in both cases, so that only the way the dialog is left differs. A small enum, Leave, with Accept as the default, keeps the existing two-argument calls compiling and accepting as before. It also reads better at the call than a bare true or false. Another row in an existing table of cases would be possible, but I also want a second print in the same window, and that fits a test of its own better.

The choice of path matters. If pdfPath were empty, the replaced save dialog would answer as cancelled, and a print that wrongly continued would leave no file either. I therefore give it T12.pdf in a fresh temporary folder, which can be written. A print that ignores the cancelling then betrays itself twice: through an entry in pdfTitles and through a file in the folder. The folder check includes hidden files and subfolders, so a leftover temporary file would count as well.

There is also a way for the cancelled half to pass without proving anything. If the options dialog never opened, there would be no title, no error and no file, which is exactly what the test expects. whenModal returns a QPointer to its polling timer and stops that timer just before it runs the action. The helper can pass this pointer on, and the test can require that the timer is either gone or no longer active. I accept both states because deleteLater() leaves the moment of deletion to the event loop.

Take a click on Button1 with the range 1 to 100 and a writable T12.pdf. With the present helper the dialog is accepted, so pdfTitles receives "Zápisnica T/12" and the file is written; there is no call that produces the other outcome. With Leave::Cancel the handler sets the same destination and the same range but calls reject(). The test then expects pdfTitles and errorsShown to be empty and the folder to have no entries.

The second half clicks the same button again with the default Leave::Accept. Now pdfTitles must hold exactly one entry, "Zápisnica T/12", the folder must hold T12.pdf alone, and pdfPages must return 1. Because pdfTitles is never cleared between the two clicks, the single entry also confirms that the cancelled print added none. I use the clean district from the exchange fixture so that the second print starts from data without findings. That T/12 fits on one page for this district is probably already pinned by the test of the printed documents, and the range 1 to 100 does not cut anything off.

Two comments have to follow. The one on pdfTitles says that the tests expect exactly one entry per print, which stops being true once a print can end at the options, so it has to speak of prints whose options are accepted. The opening comment should name the cancelled options beside the cancelled choice of the file. The program itself needs no change, since the test only pins behaviour that outputReport already promises.

@@ -1,6 +1,6 @@
 // The destination "Súbor PDF": the four documents printed from the real window through the real output
-// options, read back by pdftotext; the real save dialog; a cancelled choice and a file that cannot be
-// written.
+// options, read back by pdftotext; the real save dialog; cancelled options, a cancelled choice of the
+// file and a file that cannot be written.
 
 #include "windowfixture.h"
 
@@ -26,7 +26,7 @@
     // test sets it before clicking a button.
     QString pdfPath;
     // Each document name the save dialog was asked about, in call order. The tests expect exactly
-    // one entry per print.
+    // one entry per print whose options are accepted, and none for cancelled options.
     QStringList pdfTitles;
     // Keeps the real output: the options dialog, the page range and the writing of the file. Only
     // the save dialog is replaced, by a lambda that records its name and answers from pdfPath,
@@ -57,17 +57,25 @@
     return tool(u"pdfinfo"_s, {path}).section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed().toInt();
 }
 
-// Chooses "Súbor PDF" with the page range in the options.
-void choosePdfInTheOptions(int first, int last) {
+// How the options dialog is left once it is filled in.
+enum class Leave { Accept, Cancel };
+
+// Chooses "Súbor PDF" with the page range in the options, then accepts or cancels them. Returns the
+// watch for the dialog, which is stopped once the dialog was answered.
+QPointer<QTimer> choosePdfInTheOptions(int first, int last, Leave leave = Leave::Accept) {
     // Registered before the click, so the handler answers the options dialog once the print opens
     // it.
-    whenModal(u"Output Options"_s, [=](QWidget *options) {
+    return whenModal(u"Output Options"_s, [=](QWidget *options) {
         options->findChild<QRadioButton *>(u"destinationPdf"_s)->click();
         options->findChild<QSpinBox *>(u"firstPage"_s)->setValue(first);
         options->findChild<QSpinBox *>(u"lastPage"_s)->setValue(last);
         // Accepting the dialog lets the print go on to the save dialog with PDF as the destination
-        // and the range first..last.
-        static_cast<QDialog *>(options)->accept();
+        // and the range first..last; cancelling it must end the print here.
+        auto *dialog = static_cast<QDialog *>(options);
+        if (leave == Leave::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -163,6 +171,33 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // Cancelled options end the print before the save dialog; the next print goes through as usual.
+    void optionsCancelled() {
+        RealReportOutput script;
+        WindowFixture f(&script);
+        fixture::makeCleanDistrict(f.window->district());
+        QTemporaryDir folder;
+        // The path can be written, so a print that ignored the cancelling would leave a file.
+        script.pdfPath = folder.filePath(u"T12.pdf"_s);
+        f.window->pages().setCurrentIndex(5);
+        auto *button = f.control<QPushButton>(u"Button1"_s);
+
+        const QPointer<QTimer> watch = choosePdfInTheOptions(1, 100, Leave::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The options dialog did open and was answered.
+        QVERIFY(watch.isNull() || !watch->isActive());
+        QCOMPARE(f.script.errorsShown, QStringList());
+        QCOMPARE(script.pdfTitles, QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        choosePdfInTheOptions(1, 100);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.script.errorsShown, QStringList());
+        QCOMPARE(script.pdfTitles, QStringList{u"Zápisnica T/12"_s});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"T12.pdf"_s});
+        QCOMPARE(pdfPages(script.pdfPath), 1);
+    }
+
     // The real save dialog: its caption, the proposed name without the "/" of the title, PDF files only.
     void saveDialog() {
         // Proves that the handler ran; without it, a dialog that never opened would skip every
